The x86 decoder returns wrong lengths for some valid instructions. XOP instructions, which start with 8F, are read as a short POP. The immediate forms of EXTRQ and INSERTQ (0F 78 with a 66 or F2 prefix) lose their two immediate bytes. Moves to and from control and debug registers (0F 20-23) can gain SIB or displacement bytes they do not have, because the processor ignores their mod bits. A wrong length misplaces everything decoded afterwards. These instructions should get their true length, and 8F bytes that form neither POP nor XOP should yield length 0.

DecodeX86 tells its callers how long an instruction is, and pe_references.cc calls it on code.subspan(pos), so it probably advances pos by that length. One wrong length then does more harm than one misread instruction. The next decode starts inside the previous instruction or beyond it, and the wrong bytes may be taken for a 32-bit relative operand.

The three faults share a cause. The opcode maps give one fixed Entry per opcode, but for these opcodes the opcode alone does not settle what follows. For 8F the next byte decides, for 0F 78 an earlier prefix decides, and for 0F 20-23 the ModRM byte has a rule of its own.

The first case is 8F. The loop over 0x84 to 0x8F gives it a plain kModRM entry, which is right for POP r/m. POP, however, requires 0 in the reg field of its ModRM byte. When the low five bits of that byte are 8 or more, they are the map number of an XOP prefix, laid out like a three-byte VEX prefix: two payload bytes, the opcode, then ModRM.

Take 8F E8 78 C0 C1 03, a packed rotate by an immediate. Under the present entry, E8 is a ModRM byte with mod 3, so the length is 2 and the next decode begins at 78. With XOP recognised, E8 & 0x1F is 8. The decoder then skips E8, 78 and C0, reads C1 as ModRM and takes 03 as an 8-bit immediate, which makes 6 bytes.

The XOP map number also settles the immediate. Map 8 instructions carry 8 bits, map 9 instructions carry none, and map 0A instructions carry 32 bits. The last size does not shrink with the 66 prefix as kImmZ does, so I want a separate kImm32 rather than reusing kImmZ. Any other map number means the bytes are no instruction, and the result is length 0.

That leaves first bytes whose map number is below 8. Their reg field can only be 0 or 4, because bits 3 and 4 are clear. With 0 it is POP and nothing changes: 8F 45 08 still has a map value of 5 and a reg field of 0. With 4, as in 8F 20, the present entry accepts a POP that does not exist. X86Instruction promises length 0 for bytes that do not start an instruction, so I return that here as well.

The XOP logic can live in a small helper beside ImmSize, ReadPopOrXop, which fills in an Entry and leaves the cursor at the ModRM byte. The existing steps in DecodeX86 then handle ModRM and the immediate as usual, so a RIP-relative operand in an XOP instruction is reported through the same path. DecodeX86 already has a chain of hand-decoded branches, and a nested switch there would be harder to read. 8F joins the kSpecial opcodes, and the comment on that flag has to list it.

The second case is 0F 78. Without a prefix it is VMREAD and has only a ModRM byte. With 66 it is EXTRQ and with F2 it is INSERTQ, and both take two 8-bit immediates. For 66 0F 78 C0 08 10 the entry from kTwoByte yields 4 bytes and leaves 08 10 to be decoded as an instruction. The right answer is 6. The prefix loop records 66 in modes.operand16 but keeps no trace of F2, so it needs one more boolean. A REX prefix between F2 and the opcode must not clear it, and it does not, because that branch only sets rex_w and continues.

I could put the two immediates in the two-byte map itself, but that would be wrong for plain VMREAD. The same map probably serves VEX and EVEX too, where opcode 78 has no such immediates. The correction therefore belongs right after the kTwoByte lookup in the 0F branch, where the legacy prefixes are known. kImm16 would give the same 2 bytes, but a separate name says what they are.

The third case is 0F 20 to 0F 23, the moves to and from control and debug registers. The processor treats their ModRM operand as a register whatever the mod bits say. ReadModRM probably goes on to a SIB byte and a displacement when those bits denote memory. For 0F 20 45, with mod 1 and rm 5, that means 4 bytes including one displacement byte, whereas the instruction is 3 bytes long. The usual encoding with mod 3 gives 3 bytes either way.

Here the rule holds in every mode and under every prefix, so the map is the right place. A kRegister flag marks a ModRM byte that stands alone, and the general ModRM step consumes exactly one byte for it, after the same Has check as elsewhere. I prefer that to passing the opcode into ReadModRM, because that function would then have to know about particular instructions. If VEX map 1 reads the same entries, its opcodes 20 to 23 also stop at ModRM, but no instruction is defined there.

A test should pin the 6, 6 and 3 byte examples above, plus an XOP instruction of map 0A, which is 9 bytes with a register operand. It should also check that 0F 78 C0 without a prefix stays at 3 bytes, that POP forms such as 8F 45 08 keep their length, and that 8F 20 and an XOP instruction cut off before its opcode both return 0. An XOP instruction with a RIP-relative operand and an immediate is worth a case too, because operand_offset must point at the displacement while the length includes the immediate.

@@ -11,13 +11,16 @@
   kPrefix = 0x02,   // a legacy prefix, not an opcode
   kInvalid64 = 0x04,  // no instruction in 64-bit mode
   kBad = 0x08,      // no instruction in either mode
-  kSpecial = 0x10,  // decoded by hand: 0F, 62, C4, C5, F6, F7
+  kSpecial = 0x10,  // decoded by hand: 0F, 62, 8F, C4, C5, F6, F7
   kRelative = 0x20,  // the immediate is a branch displacement
+  kRegister = 0x40,  // a ModRM byte alone: its mod bits are ignored
 };
 enum Imm : uint8_t {
   kNoImm,
   kImm8,
+  kImm8Pair,  // two immediates of 8 bits (EXTRQ, INSERTQ)
   kImm16,
+  kImm32,     // 32 bits whatever the operand size (XOP map 0A)
   kImmZ,      // 16 or 32 bits by operand size
   kImmV,      // 16, 32 or 64 bits by operand size (B8-BF)
   kImmEnter,  // 16 + 8 bits (C8)
@@ -54,7 +57,8 @@
   m[0x81] = {kModRM, kImmZ};
   m[0x82] = {kModRM | kInvalid64, kImm8};
   m[0x83] = {kModRM, kImm8};
-  for (int op = 0x84; op <= 0x8F; ++op) m[op] = {kModRM, kNoImm};
+  for (int op = 0x84; op <= 0x8E; ++op) m[op] = {kModRM, kNoImm};
+  m[0x8F] = {kSpecial, kNoImm};
   m[0x9A] = {kInvalid64, kImmFar};
   for (int op = 0xA0; op <= 0xA3; ++op) m[op] = {0, kImmMoffs};
   m[0xA8] = {0, kImm8};
@@ -96,6 +100,8 @@
     m[op] = {0, kNoImm};
   }
   for (int op = 0xC8; op <= 0xCF; ++op) m[op] = {0, kNoImm};
+  // Moves to and from control and debug registers.
+  for (int op = 0x20; op <= 0x23; ++op) m[op] = {kRegister, kNoImm};
   for (int op : {0x0F, 0x70, 0x71, 0x72, 0x73, 0xA4, 0xAC, 0xBA, 0xC2, 0xC4, 0xC5, 0xC6}) m[op] = {kModRM, kImm8};
   m[0x38] = m[0x3A] = {kSpecial, kNoImm};
   for (int op = 0x80; op <= 0x8F; ++op) m[op] = {kRelative, kImmZ};
@@ -157,12 +163,40 @@
   return true;
 }
 
+// Reads what lies between an 8F opcode byte and the ModRM byte, and sets
+// `entry` to what follows; false when the bytes run out or are no instruction.
+// POP r/m has 0 in the reg field of its ModRM byte. When the low five bits of
+// that byte are 8 or more, they are the map number of an XOP prefix instead,
+// laid out like C4: two payload bytes, then the opcode.
+bool ReadPopOrXop(Cursor& c, Entry* entry) {
+  if (!c.Has(1)) return false;
+  const uint8_t first = c.Peek();
+  const int map = first & 0x1F;
+  if (map < 8) {
+    *entry = {kModRM, kNoImm};
+    return ((first >> 3) & 7) == 0;
+  }
+  Imm imm = kNoImm;
+  switch (map) {
+    case 0x08: imm = kImm8; break;
+    case 0x09: break;
+    case 0x0A: imm = kImm32; break;
+    default: return false;
+  }
+  if (!c.Has(3)) return false;
+  c.Skip(3);
+  *entry = {kModRM, imm};
+  return true;
+}
+
 size_t ImmSize(Imm imm, const Modes& modes) {
   const size_t z = modes.operand16 && !modes.rex_w ? 2 : 4;
   switch (imm) {
     case kNoImm: return 0;
     case kImm8: return 1;
+    case kImm8Pair: return 2;
     case kImm16: return 2;
+    case kImm32: return 4;
     case kImmZ: return z;
     case kImmV: return modes.rex_w ? 8 : z;
     case kImmEnter: return 3;
@@ -181,6 +215,7 @@
   modes.x64 = x64;
   // Prefixes; a REX prefix counts only right before the opcode.
   uint8_t op = 0;
+  bool prefix_f2 = false;  // tells INSERTQ from VMREAD
   for (;;) {
     if (!c.Has(1)) return out;
     op = c.Next();
@@ -190,6 +225,7 @@
     }
     if (!(kOneByte[op].flags & kPrefix)) break;
     modes.rex_w = false;
+    if (op == 0xF2) prefix_f2 = true;
     if (op == 0x66) modes.operand16 = true;
     if (op == 0x67) (x64 ? modes.address32 : modes.address16) = true;
   }
@@ -211,7 +247,12 @@
       } else {
         entry = kTwoByte[op2];
         if (entry.flags & kBad) return out;
+        // 0F 78 is VMREAD without a prefix, but EXTRQ with 66 and INSERTQ
+        // with F2; those two take a field length and a bit index.
+        if (op2 == 0x78 && (modes.operand16 || prefix_f2)) entry.imm = kImm8Pair;
       }
+    } else if (op == 0x8F) {
+      if (!ReadPopOrXop(c, &entry)) return out;
     } else if (op == 0xF6 || op == 0xF7) {
       if (!ReadModRM(c, modes, &modrm, &rip_disp)) return out;
       const int reg = (modrm >> 3) & 7;
@@ -250,7 +291,11 @@
       }
     }
   }
-  if (entry.flags & kModRM) {
+  if (entry.flags & kRegister) {
+    // No SIB and no displacement, even where the mod bits ask for them.
+    if (!c.Has(1)) return out;
+    c.Skip(1);
+  } else if (entry.flags & kModRM) {
     if (!ReadModRM(c, modes, &modrm, &rip_disp)) return out;
   }
   if (entry.flags & kRelative) relative_32 = entry.imm == kImmZ && (x64 || !modes.operand16);
